`tdbItem::GetProfile` does not keep its word when things go wrong. If an exception is raised while the contours are being simplified, it returns false, but the caller's vector has already grown and some earlier contours may be simplified or reversed. It can also return true for a contour that outlines nothing, with no points or just one.

A failing call should leave the caller's contours exactly as they were. An item whose polyline has fewer than two points should add no contour, so a vector that was empty stays empty and the result is false. Contours already in the vector stay, and other results do not change.

The trouble starts in the lambda inside `GetProfile`. It moves the item's contours into the caller's vector with `std::ranges::move` and a `std::back_inserter`, and only then calls `tidy` on the whole vector. `tidy` works in place: for each contour it calls `simplify` and reverses the points when `signed_area` is positive. From the first appended contour on, the caller's data is changed, although the work is not finished.

The lambda runs under `guarded(false, ...)`, so an exception raised at this stage becomes a plain false. Nothing restores the vector. The caller is told that the call failed, yet it holds extra contours, and some of its own may have been thinned out or reversed. The documented contract of `GetProfile` says that a failing call leaves the contours as they were, so this is a broken promise and not a matter of taste.

Take a vector that holds one square, (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), and an item that adds a second contour. The signed area of the square is 16, so `tidy` reverses it to (0, 0), (0, 4), (4, 4), (4, 0), (0, 0). If memory then runs out on the second contour, the present code returns false with two contours in the vector, the first of them reversed. The call should return false with one contour in its original order.

The second weakness is about success. `finished` pushes whatever polyline it has into a new `Contours` and returns it, even when the polyline is empty. `silhouette` ends in `return {points};`, which also makes a list of one contour out of no points. `GetProfile` answers with `!contours.empty()`, and a vector that holds one empty contour is not empty, so the answer is true.

This can happen with a model. `ExtractProfile` gives no points when no triangle extends along Z, for example for a flat plate that lies entirely at z = 5. In silhouette mode with an empty vector, the present code returns true and leaves one contour of zero points. A caller that reads `front()` of that contour has undefined behaviour. With the new lines the vector stays empty and the result is false.

The finishing code already treats too few points as nothing in one case: `grown` returns no contours for fewer than two points. The other finishes disagree with it. A single point (3, 5) with `Finish::kGrow` gives nothing, while the same point with `Finish::kNone` is handed out as a contour. I want one rule for all of them, and the rule of `grown` is the sensible one, because a single point has no line that could be followed.

I therefore put that rule into a small predicate, `is_contour`, which asks for at least two points. `finished` checks it first and returns an empty list when it fails. The size checks in `grown` and in the tip plane branch then have no work left, so they go, and the choice of finish becomes a `switch` over the `Finish` values. For two or more points each finish does what it does today, including the tolerance test on `std::abs(y)`.

In `silhouette` the same predicate comes straight after `ExtractProfile`. The threshold of more than two points for carrying the ends down to the plane stays, so a silhouette of exactly two points is still returned untouched. Only the comment there needs correcting, since it now speaks of two points and no longer of two or fewer.

An item without a contour must not be confused with an item that cannot be read. `text_contours` returns `std::nullopt` when the XML cannot be read, and `GetProfile` then returns false at once. Text that is read but holds no entities leaves `points` empty after `GetXZProfile`, and `finished` turns that into an empty list inside an engaged optional. This matches what happens when the offset in `grown` gives no polygons. The final answer still depends on whether the vector is empty, so a caller that brought one contour along still gets true, now with its one contour and no empty second one.

For the broken promise I considered remembering the old size and shrinking the vector in a catch block. That would remove the appended contours, but it would not bring back the earlier ones that were already simplified or reversed. Tidying only the new contours before the append would avoid the damage, but it would also drop the promise that earlier contours come back simplified and clockwise. Neither gives the wanted result.

So I build the complete result apart from the caller's vector. `tidied` takes one contour by value and returns it simplified and clockwise. `hand_over` reserves room, copies and tidies the caller's contours, moves and tidies the item's, and finally swaps the result into the caller's vector. Swapping two such vectors does not throw, so anything that can fail happens before the caller's data is touched. The order stays the same: earlier contours first, then the item's in their own order.

The price is a copy of the earlier contours on each successful call. That is linear in their points, and `simplify` has to walk through those points anyway, so I accept it. The other cost is that references into the vector, and any spare capacity it had, do not survive the swap. Appending to a vector can already invalidate references, so a caller that relies on them is probably fragile today. Empty contours that the caller itself put into the vector are kept, because `hand_over` does not filter and dropping them would shift the caller's indices.

The early exits need no attention. The tests for a missing outline and for a tolerance that is not positive or not finite return before anything is touched, and so does the missing optional. What remains is to say in the comment in `GetProfile`, and in the description at the top, that an exception leaves the vector as it was and that too few points give no contour.

A test should pin down the flat mesh in silhouette mode twice: with an empty vector it expects false and a vector that is still empty, and with one earlier contour it expects true and exactly one contour, simplified and clockwise. Contour text without entities deserves the same pair, provided that the reader accepts such text, which still has to be checked. The exception path needs an allocator hook that fails at a chosen allocation. The test then compares the vector with a copy taken before the call whenever the result is false. An ordinary item with an earlier counter-clockwise square confirms that the successful path still reverses the square and appends after it.

@@ -2,8 +2,11 @@
  * Builds the 2D contours that GetProfile appends for an item. An item with a model file gives
  * either a silhouette of its triangles or their turning section, chosen by mode. Any other item
  * has its outline built and its profile XML read into one polyline, which is finished as its body
- * code asks: closed, carried to the tip plane y = 0, or grown into an offset. Whatever is added,
- * every contour in the caller's vector is then simplified and turned clockwise.
+ * code asks: closed, carried to the tip plane y = 0, or grown into an offset. A polyline of fewer
+ * than two points is no contour, and an item that has no other adds nothing. Whatever is added,
+ * every contour, the caller's earlier ones too, is then simplified and turned clockwise. This is
+ * done apart from the caller's vector, which takes the result in one step at the end, so that a
+ * failing call leaves it as it was.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,10 @@
   const auto row = std::ranges::find(kFinishes, body_code(item), &FinishRow::code);
   return row == std::end(kFinishes) ? Finish::kNone : row->finish;
 }
+
+// Whether the points outline anything. With none or only one there is no line to follow, and
+// handing them out would report a result where the item has none.
+bool is_contour(const Polyline& points) { return points.size() >= 2; }
 
 // Adds a copy of the first point unless there are fewer than two points or the ends already lie
 // within tolerance; with tolerance 0.01, ends (0, 0) and (0, 0.005) are left as they are.
@@ -72,19 +79,28 @@
 }
 
 // Closed first so that the offset works on a closed contour; the offset may give several polygons
-// or none.
+// or none. Needs at least two points.
 Contours grown(Polyline points, double tolerance) {
-  if (points.size() < 2) return {};
   close(points, tolerance);
   return tdbProfile::OffsetProfile2(points, kShankGrowth);
 }
 
+// What the points give once they are finished as the body code asks; no contours when the points
+// are none to begin with, whatever the finish.
 Contours finished(Polyline points, Finish finish, double tolerance) {
-  if (finish == Finish::kGrow) return grown(std::move(points), tolerance);
-  if (finish == Finish::kClose) close(points, tolerance);
-  if (finish == Finish::kReachTipPlane && points.size() >= 2) {
-    // An end within tolerance of y = 0, on either side, counts as on the plane.
-    points = reaching_tip_plane(points, [&](double y) { return std::abs(y) > tolerance; });
+  if (!is_contour(points)) return {};
+  switch (finish) {
+    case Finish::kNone:
+      break;
+    case Finish::kClose:
+      close(points, tolerance);
+      break;
+    case Finish::kReachTipPlane:
+      // An end within tolerance of y = 0, on either side, counts as on the plane.
+      points = reaching_tip_plane(points, [&](double y) { return std::abs(y) > tolerance; });
+      break;
+    case Finish::kGrow:
+      return grown(std::move(points), tolerance);
   }
   Contours contours;
   contours.push_back(std::move(points));
@@ -99,6 +115,7 @@
   if (!entities.Read(item.GetProfileXml(), false, 0)) return std::nullopt;
   entities.ConcatenateEntities();
   Polyline points;
+  // Text without entities leaves the points empty: it was read, but it gives no contour.
   entities.GetXZProfile(points, tolerance);
   return finished(std::move(points), finish_of(item), tolerance);
 }
@@ -106,9 +123,11 @@
 Contours silhouette(const std::vector<Facet>& triangles, double tolerance) {
   Polyline points;
   tdbProfile::ExtractProfile(triangles, points, static_cast<float>(tolerance));
+  // A mesh that nowhere extends along Z has no silhouette.
+  if (!is_contour(points)) return {};
   if (points.size() > 2) {
-    // Here only ends above the plane, y > 0, are carried down; a silhouette of two points or fewer
-    // is kept as it is.
+    // Here only ends above the plane, y > 0, are carried down; a silhouette of two points is kept
+    // as it is.
     points = reaching_tip_plane(points, [](double y) { return y > 0; });
   }
   return {points};
@@ -142,13 +161,25 @@
                                  : turning_section(*std::move(triangles));
 }
 
-// Fewer points for the same shape, clockwise.
-void tidy(Contours& contours, double tolerance) {
-  for (Polyline& contour : contours) {
-    simplify(contour, tolerance);
-    // A positive signed area is taken as counter-clockwise and reversed.
-    if (signed_area(contour) > 0) std::ranges::reverse(contour);
-  }
+// The contour with fewer points for the same shape, clockwise.
+Polyline tidied(Polyline contour, double tolerance) {
+  simplify(contour, tolerance);
+  // A positive signed area is taken as counter-clockwise and reversed.
+  if (signed_area(contour) > 0) std::ranges::reverse(contour);
+  return contour;
+}
+
+// Puts `added` behind the caller's contours, all of them tidied. When this throws, the caller's
+// contours are as they were.
+void hand_over(Contours& contours, Contours added, double tolerance) {
+  Contours result;
+  result.reserve(contours.size() + added.size());
+  // The caller's contours are copied: tidied in place, some of them would stay changed when a
+  // later one fails.
+  for (const Polyline& contour : contours) result.push_back(tidied(contour, tolerance));
+  for (Polyline& contour : added) result.push_back(tidied(std::move(contour), tolerance));
+  // The only step that touches the caller's vector, and it cannot throw.
+  contours.swap(result);
 }
 
 }  // namespace
@@ -160,14 +191,13 @@
   const bool has_outline = tooldb::body_class(*this) != tooldb::BodyClass::kNone;
   // A NaN tolerance fails the tolerance > 0 test too. The result is true when the vector is
   // non-empty afterwards, which counts contours the caller had already put there; an exception
-  // inside gives false.
+  // inside gives false and leaves the vector as it was.
   if (!has_outline || !(tolerance > 0) || !std::isfinite(tolerance)) return false;
   return tooldb::guarded(false, [&] {
     auto added = IsSTL() ? tooldb::model_contours(*this, scene, tolerance, mode)
                          : tooldb::text_contours(*this, tolerance);
     if (!added) return false;
-    std::ranges::move(*added, std::back_inserter(contours));
-    tooldb::tidy(contours, tolerance);
+    tooldb::hand_over(contours, *std::move(added), tolerance);
     return !contours.empty();
   });
 }
